The energy weapon tests look at one shot or one recharge step at a time, so much of how a carried weapon behaves is unchecked. Nothing arms a weapon, so nothing shows that its use throws it and spends no energy, or that disarming restores normal spending. Also untested are an emptied weapon becoming ready once a shot's energy is back, several weapons in one inventory keeping separate stores, the damage each definition gives, stun shots costing the same as kill shots, and switching back to "Kill". Please cover these cases and keep the existing checks.

The tests pin the arithmetic of the store well enough: a shot subtracts, a step adds, and both have a limit. What they leave open is how those pieces work together while a character carries the weapon. The class documents more than that: an armed weapon is thrown by its use and spends nothing, and a weapon without a game definition neither spends nor recharges. These promises are the ones I want to pin, because a regression in the first of them would pass unnoticed today.

The armed weapon is the largest gap. `StartReuseDelay` has two outcomes: an armed weapon leaves the inventory, and any other weapon pays for a shot. I give a holder a Zapper and a Blaster, both at 100, arm the Zapper and use it. The inventory must then hold one item, the Blaster, with one item disposed, and the Zapper must still have 100. If the armed branch also spent energy, the Zapper would show 70.

Reading the thrown Zapper after it has left needs care. The inventory keeps a removed item alive until the end of its next update, so I read the charge before calling `Update` and do not touch the pointer afterwards. After that update I check only that the disposed count is back to 0 and that the Blaster is still held. This also pins that the throw takes out the right item, not whichever one happens to be current.

Disarming needs its own case. A weapon that is armed and then disarmed should behave like one that was never armed, so a Zapper at 100 stays in the inventory and drops to 70 when used. Without this, an implementation that ignored a false argument to `SetOverload` would pass the throwing test. I do not let a countdown run out while the weapon is held, because that releases a projectile and plays beeps, which belongs to the weapon base class more than to the energy store.

The second gap is the cycle from empty to ready. The existing reuse test starts with a full store, so energy plays no part in it, and the recharge cases check a charge without asking about readiness. I start a Zapper at exactly 30, fire it, and run steps of one second. The charge goes 5, 10, 15, 20, 25, and the weapon must refuse each time. The sixth step brings it to 30 and it must be ready.

In that sequence the 0.5 s delay is already over after the first step, and I check that `GetReuseDelay` is 0 in each of the five refusing steps. That way the refusals can only come from the store, and the test does not merely repeat the delay test with other numbers. Steps of one second with a recharge of 5 also keep every sum exact in a float, so the comparison at 30 does not hang on rounding.

The inventory steps all its items in one call, and the recharge cases put a single weapon into it. So I add a test with a Blaster, a Zapper and a Laser, each at 40. One update of 2 s must give 45, 50 and 40, since the rates are 2.5, 5 and none. Firing the Zapper must then leave 45, 20 and 40. A store or rate shared between weapons would show up in one of these six values.

The shot table gets a case for the Zapper at exactly 30. At present its rows are 29, which refuses, and 45, which is ready, so a wrong requirement of, say, 35 would pass both. With 30 in the table the weapon must be ready and end at 0, and such a requirement fails. The Blaster already has this kind of row at 20.

I also run the whole shot table under both weapon settings. The body builds a fresh weapon per row, so a second loop around it is enough, and the trace names the setting so that a failure can be placed. The Blaster at 100 must end at 80 whether it is set to stun or to kill. A separate stun table would only repeat the same rows and could drift apart from the first.

For the definition values I give the Zapper a damage of 15, so that the damage check has two different nonzero values to tell apart: 40 for the Blaster and 15 for the Zapper. The Laser, which has no game definition, must answer 0 for damage, energy use and recharge. The existing Laser rows show this only indirectly, through a charge that does not move. Changing the definition text is safe as long as the comment that lists the definitions states the new value too. A new weapon must also be neither armed nor in use.

The in-use test ends with a refusal that its comment attributes to the reuse delay. That is an inference from the 70 left in store, so I make it explicit. The delay must read 0.5 after the shot, and once `SetCurrentDelay` sets it to 0 the weapon must be ready again. If some other condition were refusing, the last check would now fail instead of the comment being quietly wrong.

The stun test only goes one way, from kill to stun. I keep its check of "damage 40" then "stun" and continue from there: the text "Kill" must read back as setting 1, and the next hit must log a second "damage 40". A hit with no target must leave the log alone. After all of this the charge must still be 100, because the shot is what pays and not the hit. That check comes before "Current Energy" is written, since that would overwrite the value.

Several tests now need a weapon in a holder's inventory, so I add a small fixture function that adds one and returns the typed pointer. It checks that `AddItem` accepts the weapon, which the present calls ignore. The two existing inventory tests use it as well. The recharge test loses its cast, but I keep its look at position 0 by requiring that `GetItem(0)` is the same weapon before reading the charge.

I considered adding separate holder setup to the fixture as well, but the recharge test needs a new holder per row, so a shared one would not serve it. I also leave out what a stun message carries, since that belongs to the message and the definition. What remains to be confirmed by running is mainly that a bare `CEntityWalking` hands out its own inventory when an item removes itself, which it probably does because it is the part that embeds it.

@@ -1,6 +1,6 @@
 // The energy weapon: its store spent by a shot and refilled every step of
-// its holder's inventory, readiness, and the setting that turns its hit into
-// a stun.
+// its holder's inventory, readiness, the armed weapon that is thrown instead
+// of fired, and the setting that turns its hit into a stun.
 
 #include "kit/core/FileTestSupport.h"
 #include "kit/items/KitInventoryTypes.h"
@@ -47,7 +47,7 @@
 
 // Item definitions, by entry: 0 "Blaster" (a game weapon with the default
 // energy values, damage 40), 1 "Laser" (an engine definition), 2 "Zapper" (a
-// game weapon: use 30, recharge 5 a second, a reuse delay of 0.5 s).
+// game weapon: use 30, recharge 5 a second, a reuse delay of 0.5 s, damage 15).
 constexpr int kBlaster = 0;
 // These indices hold only while the table contains exactly the three definitions that SetUp
 // writes.
@@ -64,7 +64,7 @@
     WriteDefinition("Blaster", "COrvaneInventoryItemDefinition", "Inventory Type=Primary\r\n\tWeapon Damage=40");
     WriteDefinition("Laser", "CInventoryItemDefinition", "Inventory Type=Primary");
     WriteDefinition("Zapper", "COrvaneInventoryItemDefinition",
-                    "Energy Use=30\r\n\tEnergy Recharge=5\r\n\tReuse Delay=0.5");
+                    "Energy Use=30\r\n\tEnergy Recharge=5\r\n\tReuse Delay=0.5\r\n\tWeapon Damage=15");
     // The types are filled in before the load because the definitions refer to one by name
     // ("Primary").
     FillKitInventoryTypes();
@@ -94,6 +94,15 @@
     weapon->ResetProperties();
     weapon->SetDefinitionIndex(definition);
     weapon->SetCharge(energy);
+    return weapon;
+  }
+
+  // Adds a new weapon to the holder's inventory, which owns it from then on. The pointer is only
+  // for looking at the weapon and using it while the inventory keeps it.
+  static COrvaneEnergyWeaponInventoryItem* GiveWeapon(CEntityWalking& holder, int definition, float energy)
+  {
+    COrvaneEnergyWeaponInventoryItem* weapon = NewWeapon(definition, energy);
+    EXPECT_TRUE(holder.GetInventoryObject().AddItem(weapon));
     return weapon;
   }
 };
@@ -106,11 +115,20 @@
   std::unique_ptr<COrvaneEnergyWeaponInventoryItem> zapper(NewWeapon(kZapper, 100.0f));
   EXPECT_FLOAT_EQ(GetWeaponEnergyUse(zapper.get()), 30.0f);
   EXPECT_FLOAT_EQ(GetWeaponEnergyRecharge(zapper.get()), 5.0f);
-  // A new weapon starts full and set to kill.
+  EXPECT_FLOAT_EQ(blaster->GetWeaponDamage(), 40.0f);
+  EXPECT_FLOAT_EQ(zapper->GetWeaponDamage(), 15.0f);
+  // An engine definition has none of these values, so each of them reads as 0.
+  std::unique_ptr<COrvaneEnergyWeaponInventoryItem> laser(NewWeapon(kLaser, 100.0f));
+  EXPECT_FLOAT_EQ(GetWeaponEnergyUse(laser.get()), 0.0f);
+  EXPECT_FLOAT_EQ(GetWeaponEnergyRecharge(laser.get()), 0.0f);
+  EXPECT_FLOAT_EQ(laser->GetWeaponDamage(), 0.0f);
+  // A new weapon starts full and set to kill, neither armed nor in use.
   COrvaneEnergyWeaponInventoryItem fresh;
   fresh.ResetProperties();
   EXPECT_FLOAT_EQ(fresh.GetCharge(), 100.0f);
   EXPECT_EQ(fresh.GetWeaponSetting(), 1);
+  EXPECT_FALSE(fresh.IsOnOverload());
+  EXPECT_FALSE(fresh.IsCurrentlyUsing());
 }
 
 TEST_F(EnergyWeapon, AShotNeedsItsEnergyAndSpendsIt)
@@ -128,19 +146,24 @@
       {kBlaster, 20.0f, true, 0.0f},
       {kBlaster, 100.0f, true, 80.0f},
       {kZapper, 29.0f, false, 0.0f},
+      {kZapper, 30.0f, true, 0.0f},
       {kZapper, 45.0f, true, 15.0f},
       // Without a game definition the weapon neither needs nor spends.
       {kLaser, 0.0f, true, 0.0f},
       {kLaser, 50.0f, true, 50.0f},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.definition << " at " << c.energy);
-    std::unique_ptr<COrvaneEnergyWeaponInventoryItem> weapon(NewWeapon(c.definition, c.energy));
-    // Readiness is asked before the shot, since the shot changes the charge that decides it.
-    EXPECT_EQ(weapon->IsReady(nullptr), c.ready);
-    // Spending stops at zero: 19 less 20 gives 0, not -1, while the Zapper's 45 less 30 leaves 15.
-    weapon->StartReuseDelay(nullptr);
-    EXPECT_FLOAT_EQ(weapon->GetCharge(), c.afterShot);
+    // A shot costs the same whether it is set to stun (0) or to kill (1).
+    for (const int setting : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.definition << " at " << c.energy << " with setting " << setting);
+      std::unique_ptr<COrvaneEnergyWeaponInventoryItem> weapon(NewWeapon(c.definition, c.energy));
+      weapon->SetWeaponSetting(setting);
+      // Readiness is asked before the shot, since the shot changes the charge that decides it.
+      EXPECT_EQ(weapon->IsReady(nullptr), c.ready);
+      // Spending stops at zero: 19 less 20 gives 0, not -1, while the Zapper's 45 less 30 leaves 15.
+      weapon->StartReuseDelay(nullptr);
+      EXPECT_FLOAT_EQ(weapon->GetCharge(), c.afterShot);
+    }
   }
 }
 
@@ -154,7 +177,11 @@
   zapper->StartReuseDelay(nullptr);
   EXPECT_FLOAT_EQ(zapper->GetCharge(), 70.0f);
   // The 70 left would pay for another shot of 30, so it is the 0.5 s reuse delay that refuses.
+  EXPECT_FLOAT_EQ(zapper->GetReuseDelay(), 0.5f);
   EXPECT_FALSE(zapper->IsReady(nullptr));
+  // Without the delay the same weapon is ready.
+  zapper->SetCurrentDelay(0.0f);
+  EXPECT_TRUE(zapper->IsReady(nullptr));
 }
 
 TEST_F(EnergyWeapon, TheHoldersInventoryRechargesTheStoreUpToAHundred)
@@ -177,11 +204,10 @@
     CEntityWalking holder;
     holder.ResetProperties();
     CInventory& inventory = holder.GetInventoryObject();
-    // The inventory takes the new weapon over; the test does not delete it and reads it back by
-    // position.
-    inventory.AddItem(NewWeapon(c.definition, c.energy));
+    COrvaneEnergyWeaponInventoryItem* weapon = GiveWeapon(holder, c.definition, c.energy);
     inventory.Update(&holder, c.step);
-    auto* weapon = static_cast<COrvaneEnergyWeaponInventoryItem*>(inventory.GetItem(0));
+    // The weapon must still be held before its charge is read.
+    ASSERT_EQ(inventory.GetItem(0), weapon);
     EXPECT_FLOAT_EQ(weapon->GetCharge(), c.expected);
   }
 }
@@ -191,8 +217,7 @@
   CEntityWalking holder;
   holder.ResetProperties();
   CInventory& inventory = holder.GetInventoryObject();
-  inventory.AddItem(NewWeapon(kZapper, 100.0f));
-  CInventoryItem* zapper = inventory.GetItem(0);
+  COrvaneEnergyWeaponInventoryItem* zapper = GiveWeapon(holder, kZapper, 100.0f);
   zapper->StartReuseDelay(&holder);
   // Two steps of 0.25 add up to exactly the 0.5 s delay, so the weapon is refused after the first
   // and ready after the second. Energy plays no part, as 70 or more is in store throughout.
@@ -200,6 +225,83 @@
   EXPECT_FALSE(zapper->IsReady(&holder));
   inventory.Update(&holder, 0.25f);
   EXPECT_TRUE(zapper->IsReady(&holder));
+}
+
+TEST_F(EnergyWeapon, AnEmptiedWeaponIsReadyAgainOnceAShotIsRecharged)
+{
+  CEntityWalking holder;
+  holder.ResetProperties();
+  CInventory& inventory = holder.GetInventoryObject();
+  COrvaneEnergyWeaponInventoryItem* zapper = GiveWeapon(holder, kZapper, 30.0f);
+  ASSERT_TRUE(zapper->IsReady(&holder));
+  zapper->StartReuseDelay(&holder);
+  EXPECT_FLOAT_EQ(zapper->GetCharge(), 0.0f);
+  // The first second uses up the 0.5 s delay, so from then on only the store refuses: it gains 5 a
+  // second and needs 30.
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    inventory.Update(&holder, 1.0f);
+    EXPECT_FLOAT_EQ(zapper->GetReuseDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(zapper->GetCharge(), 5.0f * static_cast<float>(second));
+    EXPECT_FALSE(zapper->IsReady(&holder));
+  }
+  inventory.Update(&holder, 1.0f);
+  EXPECT_FLOAT_EQ(zapper->GetCharge(), 30.0f);
+  EXPECT_TRUE(zapper->IsReady(&holder));
+}
+
+TEST_F(EnergyWeapon, EachWeaponOfAnInventoryKeepsItsOwnStore)
+{
+  CEntityWalking holder;
+  holder.ResetProperties();
+  COrvaneEnergyWeaponInventoryItem* blaster = GiveWeapon(holder, kBlaster, 40.0f);
+  COrvaneEnergyWeaponInventoryItem* zapper = GiveWeapon(holder, kZapper, 40.0f);
+  COrvaneEnergyWeaponInventoryItem* laser = GiveWeapon(holder, kLaser, 40.0f);
+  // One step recharges each weapon at the rate of its own definition.
+  holder.GetInventoryObject().Update(&holder, 2.0f);
+  EXPECT_FLOAT_EQ(blaster->GetCharge(), 45.0f);
+  EXPECT_FLOAT_EQ(zapper->GetCharge(), 50.0f);
+  EXPECT_FLOAT_EQ(laser->GetCharge(), 40.0f);
+  // A shot is paid by the weapon that fires it.
+  zapper->StartReuseDelay(&holder);
+  EXPECT_FLOAT_EQ(blaster->GetCharge(), 45.0f);
+  EXPECT_FLOAT_EQ(zapper->GetCharge(), 20.0f);
+  EXPECT_FLOAT_EQ(laser->GetCharge(), 40.0f);
+}
+
+TEST_F(EnergyWeapon, AnArmedWeaponIsThrownAndSpendsNothing)
+{
+  CEntityWalking holder;
+  holder.ResetProperties();
+  CInventory& inventory = holder.GetInventoryObject();
+  COrvaneEnergyWeaponInventoryItem* thrown = GiveWeapon(holder, kZapper, 100.0f);
+  COrvaneEnergyWeaponInventoryItem* kept = GiveWeapon(holder, kBlaster, 100.0f);
+  thrown->SetOverload(true, 10.0f);
+  EXPECT_TRUE(thrown->IsOnOverload());
+  thrown->StartReuseDelay(&holder);
+  ASSERT_EQ(inventory.GetItemCount(), 1u);
+  EXPECT_EQ(inventory.GetItem(0), kept);
+  // The thrown weapon lives on among the disposed items until the next update, so its store can
+  // still be read here, but not after that update.
+  ASSERT_EQ(inventory.GetDisposedCount(), 1u);
+  EXPECT_FLOAT_EQ(thrown->GetCharge(), 100.0f);
+  inventory.Update(&holder, 0.25f);
+  EXPECT_EQ(inventory.GetDisposedCount(), 0u);
+  EXPECT_EQ(inventory.GetItem(0), kept);
+}
+
+TEST_F(EnergyWeapon, ADisarmedWeaponStaysAndSpendsAgain)
+{
+  CEntityWalking holder;
+  holder.ResetProperties();
+  CInventory& inventory = holder.GetInventoryObject();
+  COrvaneEnergyWeaponInventoryItem* zapper = GiveWeapon(holder, kZapper, 100.0f);
+  zapper->SetOverload(true, 10.0f);
+  zapper->SetOverload(false, 0.0f);
+  EXPECT_FALSE(zapper->IsOnOverload());
+  zapper->StartReuseDelay(&holder);
+  ASSERT_EQ(inventory.GetItemCount(), 1u);
+  EXPECT_FLOAT_EQ(zapper->GetCharge(), 70.0f);
 }
 
 TEST_F(EnergyWeapon, TheStunSettingReadFromTextTurnsAHitIntoAStun)
@@ -214,6 +316,14 @@
   EXPECT_EQ(blaster->GetWeaponSetting(), 0);
   blaster->ApplyHit(&target, nullptr);
   EXPECT_EQ(target.log, (std::vector<std::string>{"damage 40", "stun"}));
+  // The text "Kill" is setting 1 and brings the damage back; a hit on no target adds nothing.
+  blaster->SetPropertyFromText("Weapon Setting", "Kill", nullptr);
+  EXPECT_EQ(blaster->GetWeaponSetting(), 1);
+  blaster->ApplyHit(&target, nullptr);
+  blaster->ApplyHit(nullptr, nullptr);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"damage 40", "stun", "damage 40"}));
+  // Energy is spent by the shot, not by the hit, so the store is still full.
+  EXPECT_FLOAT_EQ(blaster->GetCharge(), 100.0f);
   // This property writes the same store that SetCharge sets and shots spend.
   blaster->SetPropertyFromText("Current Energy", "42.5", nullptr);
   EXPECT_FLOAT_EQ(blaster->GetCharge(), 42.5f);
